When the look-up of one pending sale fails with an exception, or the printing of one found sold does, the whole round is abandoned and other sales go untold. One sale's failure should not affect the others, and the clerk should be told why a printout failed.

The round assumes that neither `ComprobarEscritura` nor `venta.imprimir()` throws. An exception from either one leaves the function before it reaches `revisando_ = false`. That flag probably turns away a call made while another is running, so leaving it set would silence every later tick as well. `ComprobarEscritura` is documented to return no value when the server does not answer, but nothing there promises that an exception thrown by `comprobar` itself is absorbed. A statement the server refuses raises `DbError`, for instance.

Resetting the flag on every exit would keep the timer useful, but it would not be enough. By the time the boxes are shown, the settled sales are in the local `resueltas`, so an exception there still loses the ones not yet told. I therefore catch the exception at each sale. A look-up that throws has settled nothing, so it leaves `r` empty and takes the existing `!r` path, which keeps the sale for another try. Treating it as false would be dangerous, because the clerk would be told to sell again a ticket that may be stored.

A failed printout needs different handling. The sale is already known to be sold, so asking again serves no purpose, and swallowing the error would leave the clerk waiting for paper. I show `db::errorText(e)` in a box under the same title and continue with the next sale. Printer failures that `imprimir` reports itself do not throw, so they get no second box.

Suppose there are two pending sales and the first look-up throws. Today the second is not asked about; with the change the first stays pending and the second is asked about in the same round. If both are found sold and the first `imprimir` throws `std::runtime_error("sin papel")`, today the second box never appears. With the change the clerk reads "sin papel", then the second sale's box, and the call returns 2. Tests should pin down both cases, plus a later call that still works. Exceptions not derived from `std::exception` still escape.

@@ -75,7 +75,13 @@
     for (auto it = ventas_.begin(); it != ventas_.end();) {
         // No value means there is still no answer and the sale stays for the next tick; true means
         // sold and false not sold.
-        const std::optional<bool> r = ComprobarEscritura(it->conexion, it->sesionPerdida, it->comprobar, 0);
+        std::optional<bool> r;
+        try {
+            r = ComprobarEscritura(it->conexion, it->sesionPerdida, it->comprobar, 0);
+        } catch (const std::exception&) {
+            // A look-up that fails has settled nothing: r stays without a value, so this sale is
+            // asked about again and the others go on in this round.
+        }
         if (!r) {
             ++it;
             continue;
@@ -97,8 +103,16 @@
                    MensajesVentaPendiente::Titulo, ventana_);
         // The sold ticket's printout, which the clerk hands over as after a
         // sale (the program has no other way to print it again).
-        if (vendida && venta.imprimir)
-            venta.imprimir();
+        if (vendida && venta.imprimir) {
+            // The sale is settled and will not be asked about again, so a printout that throws is
+            // told here and the sales after it are still told.
+            try {
+                venta.imprimir();
+            } catch (const std::exception& e) {
+                ui::msgBox(db::errorText(e), ui::Buttons::Ok, ui::Icon::Exclamation,
+                           MensajesVentaPendiente::Titulo, ventana_);
+            }
+        }
     }
     revisando_ = false;
     return static_cast<int>(resueltas.size());
